A failed Save or Load leaves half-finished state behind. When Save returns eCreateSettings, the document already holds a Project element without settings, so a second Save into it throws. When Load finds Project but no Settings, it returns eNotProject after replacing the target and version, which then sit beside the name and settings of the earlier project.

A failed Save should leave the document as it was, with GetRoot() null. A failed Load should keep the object's project values, while GetRoot() still gives the Project element if one was found. Successful saves and loads must give the same results as today.

Save has two kinds of failure today, and they treat the document differently. If the document already has a top element, Save throws before it changes anything. If the Settings element cannot be created or appended, Save returns eCreateSettings, but by then the Project element is already in the document with its three attributes. The caller gets an error code and a document that looks like a project but is not one.

The cause is the order of the steps. The present condition tests for an existing root, creates the Project element and appends it to docNode in one go. Only after that come the attributes and the Settings element. Each later failure therefore happens to a document that has already been altered, and nothing on the eCreateSettings path takes the element out again.

An example shows the effect. Take an empty document and an object with version 3 and 1, and suppose that appending Settings fails. Under the present lines the document ends up with a Project element that carries Target, VerMajor 3 and VerMinor 1, and has no Settings in it. A retry with the same document then finds doc.Root() not null and throws CInvalidArgException, so a resource failure turns into a complaint about the argument. With the new order doc.Root() is still null after the first attempt, and the retry starts from the same empty document.

Load has the matching problem. It finds Project, sets m_root, clears m_strTarget, reads the target and both version numbers, and only then looks for Settings. If Settings is absent it returns eNotProject, the same code that it returns when there is no Project element at all. In the latter case no project value has been touched, but in the former three members may have been overwritten. The caller cannot tell the two cases apart from the result.

Suppose the object holds the target "A" with version 3 and 1, and Load gets a document whose only content is a Project element with Target "B" and VerMajor 2. Today the call returns eNotProject, yet m_strTarget is "B", m_nVerMajor is 2 and m_nVerMinor is still 1, while the name and the rotation belong to the earlier project. After the change the call returns the same code, and the object still says "A", 3 and 1.

For Save I want to build the Project element detached and append it to the document as the last step. The XML layer supports this: CreateElement gives an element that belongs to no tree yet, and AppendChild moves a child into its parent and points the handle at the new place. Settings and the grid can therefore be appended to the detached root exactly as they are appended to the attached one now. The alternative is to keep the present order and call RemoveChild on failure. That needs a cleanup on each way out, and it would miss an exception raised while the values are being written. Attaching last covers that case without extra code.

The exceptions have to stay as they are. The test for an existing top element remains first, so an occupied document is still refused before any work is done. A failure to create the Project element still throws CInvalidArgException, and so does a failure to append it, although that second throw now comes after the settings are written. Where both Settings and the final append would fail, the caller gets eCreateSettings instead of the exception, which I accept because the document is untouched either way.

m_root needs some care. It is already reset at the start of Save, and I set it only after the final AppendChild, because that is when root points into the document. The owners of pages, menus and the other groups write under GetRoot(), so a handle to the detached tree would probably make their output vanish. The visible consequence is that GetRoot() is null after eCreateSettings, where today it returns the incomplete element. That suits a Save which has put nothing in the document.

For Load, moving the lookup of Settings ahead of the first read is enough, because nothing after it returns an error. Reading into a second CProjPersist and assigning it at the end would also work, but it copies every member to guard against a single early return. I leave m_root set when Project exists without Settings, since the header promises null only if no Project element was found. One thing still has to be checked: whether any caller reads the version after eNotProject, because it would now see the earlier values.

A test for Load should fill an object, load a Project element without Settings, and expect eNotProject, unchanged target and version, and a non-null GetRoot(). For Save, a test should compare the XML of a successful run with today's text, and add a child under GetRoot() afterwards to confirm that it appears in the document. The eCreateSettings path is hard to provoke from outside, so the order of the steps has to carry that guarantee. The comment at the top of the file also needs rewording, because it says that m_root is set as soon as the project element is there.

@@ -1,8 +1,14 @@
 /*
  * Writes the project header, settings and grid to an XML document and reads them back. Both
- * directions drop the old m_root first and set it again once the project element is there. Save
- * throws if the document cannot take that element, while later problems come back as an error
- * code. Load corrects a rotation or JPEG quality that is not allowed instead of failing.
+ * directions drop the old m_root first.
+ *
+ * Save builds the project element outside the document and appends it as the last step, so a Save
+ * that fails leaves the document as it was and m_root null. It throws if the document cannot take
+ * the element; settings that cannot be created come back as an error code.
+ *
+ * Load looks up the elements it cannot do without before it reads the first value, so a Load that
+ * fails keeps the project values of the object. It corrects a rotation or JPEG quality that is not
+ * allowed instead of failing.
  */
 #include "modelcore/project/projpersist.h"
 
@@ -19,20 +25,23 @@
   m_root = CVelXmlNode();
   // A document has one element at its top: one that already has it cannot take
   // the project.
+  if (!doc.Root().IsNull()) {
+    throw CInvalidArgException();
+  }
+
+  // The element belongs to no tree until it is complete; leaving early just drops it.
   CVelXmlNode docNode = doc.AsNode();
   CVelXmlNode root;
-  // The test for an existing root comes first, so a document that has one is left unchanged.
-  if (!doc.Root().IsNull() || FAILED(docNode.CreateElement(TagProject(), root)) || FAILED(docNode.AppendChild(root))) {
+  if (FAILED(docNode.CreateElement(TagProject(), root))) {
     throw CInvalidArgException();
   }
-  m_root = root;
 
-  m_root.WriteAttrStr(TagDevice(), m_strTarget);
-  m_root.WriteAttrUInt(TagVerMajor(), m_nVerMajor);
-  m_root.WriteAttrUInt(TagVerMinor(), m_nVerMinor);
+  root.WriteAttrStr(TagDevice(), m_strTarget);
+  root.WriteAttrUInt(TagVerMajor(), m_nVerMajor);
+  root.WriteAttrUInt(TagVerMinor(), m_nVerMinor);
 
   CVelXmlNode settings;
-  if (FAILED(m_root.CreateElement(TagSettings(), settings)) || FAILED(m_root.AppendChild(settings))) {
+  if (FAILED(root.CreateElement(TagSettings(), settings)) || FAILED(root.AppendChild(settings))) {
     return eCreateSettings;
   }
   settings.WriteInt(TagRotation(), m_nRotation);
@@ -48,6 +57,14 @@
     grid.WriteLong(TagGridWidth(), m_nGridWidth);
     grid.WriteLong(TagGridHeight(), m_nGridHeight);
   }
+
+  // The only step that changes the document.
+  if (FAILED(docNode.AppendChild(root))) {
+    throw CInvalidArgException();
+  }
+  // AppendChild has pointed root at its place in the document, where the owners of the groups
+  // go on writing; before that it was the detached element.
+  m_root = root;
   return eOK;
 }
 
@@ -57,14 +74,16 @@
   if (root.IsNull()) return eNotProject;
   m_root = root;
 
+  // The last check that can fail comes before the first value is read, so the target and version
+  // of a document without settings never mix with the values of an earlier project.
+  const CVelXmlNode settings = m_root.FindChild(TagSettings());
+  if (settings.IsNull()) return eNotProject;
+
   // Cleared so that nothing of an earlier project remains when the attribute is absent.
   m_strTarget.clear();
   m_root.ReadAttrStr(TagDevice(), m_strTarget);
   m_root.ReadAttrUInt(TagVerMajor(), m_nVerMajor);
   m_root.ReadAttrUInt(TagVerMinor(), m_nVerMinor);
-
-  const CVelXmlNode settings = m_root.FindChild(TagSettings());
-  if (settings.IsNull()) return eNotProject;
 
   settings.ReadInt(TagRotation(), m_nRotation);
   // Only quarter turns are kept; 45 becomes 0.
